The server box refuses IPv6 link-local addresses that name their network interface, such as `fe80::1%en0` or `ftp://[fe80::1%en0]:2121`, and reports only that the IPv6 address is invalid. A link-local address usually cannot be reached without its interface, so a NAS or router known only by such an address cannot be entered. Accept the interface name or index after "%", with and without brackets, and keep it in the host and in the text shown again. When the interface part is malformed, or follows an address that is not link-local, the refusal should say so.

The gap is in `isIpv6Literal`. It hands the whole host text to `inet_pton`, whose specified text forms cover the address alone and have no "%" in them. A link-local address written with its interface, which IPv6 calls a zone, therefore fails the check. Both branches of `split` that deal with IPv6 depend on that one function, so the bracketed form and the bare form are refused alike.

Take `[fe80::1%en0]:2121`. Today `split` finds the closing bracket, sets the host to `fe80::1%en0`, takes `2121` as the port text, and then asks `isIpv6Literal` about the host. `inet_pton` does not take the "%en0", so the user reads "IPv6 地址无效". That message is misleading, because the address is correct and the user has supplied exactly the detail the system needs to reach it.

Leaving the interface out is not a real way round this. The same `fe80::` address can exist on every link a machine has, so a connection to it generally needs to know which interface to use. An address such as `fe80::1` on its own passes the present check, and it has to keep passing, since some systems do pick a default interface. I only want to accept more here, not to start requiring a zone.

The check needs to look at the two halves separately. I split the text at the first "%", give the part before it to `inet_pton`, and judge the part after it by rules of its own. `isIpv6Literal` becomes `ipv6From`, which returns the parsed `in6_addr` instead of a yes or no, because the next step has to look at the address bytes. The guard against an embedded NUL stays in that function, since it concerns the call to `inet_pton`.

A zone only makes sense for an address that is not globally unique. For a server one connects to, that means the link-local block `fe80::/10`. `isLinkLocal` tests the first ten bits: the first byte must be 0xfe, and the top two bits of the second byte must be 10. So `febf::1%en0` is accepted, while `2001:db8::1%en0` is refused with a reason that only link-local addresses can name an interface. Accepting the latter would merely postpone the failure to the connection, where it would be harder to understand.

For the zone itself I accept ASCII letters, digits, "-", "." and "_". This covers names such as `en0`, `br-lan` and `eth0.100`, as well as a plain numeric index. The length has to stay below `IF_NAMESIZE`, which counts the terminating NUL of an interface name, so I include `<net/if.h>` instead of writing a number that could differ from the system's limit. An empty zone, as in `fe80::1%`, is refused, because the "%" announces something that never follows.

I considered asking the system with `if_nametoindex` whether the interface exists, and I decide against it. Parsing would then depend on the state of the machine at that moment, and an address that was valid when it was saved could stop parsing once an adapter is unplugged. Whether the interface is there is a question for the connection. Here I only decide whether the text is well formed.

The other design choice is where the zone lives. A separate field in `ServerAddress` would need a change to the header, and code that builds the struct directly, as the URL code does with `ServerAddress{tlsMode, host, std::nullopt, protocol}`, would have to learn to fill it. Keeping the zone in `host` avoids both. It is also the form that `getaddrinfo` understands, so the connection code can probably use the host as it stands. That still has to be checked for the FTP and the SFTP path.

With the zone inside `host`, `text` needs no new logic. It brackets a host that contains a colon when there is a port or when the mode is not `Opportunistic`, and a link-local literal always contains colons. For the example above, the new check accepts the host `fe80::1%en0`, and with port 2121 `text` gives `[fe80::1%en0]:2121`. Parsing that again takes the same bracketed branch and arrives at the same host and port. I extend the comment there so the position of the zone is stated.

The bare form has one trap. In `fe80::1%en0:21` a user may mean 21 as the port, but without brackets any text with more than one colon is taken whole as an address. The zone is then `en0:21`, and since ":" is not a permitted zone character, the text is refused with the message about the interface. That is the right outcome: brackets are already what separates an IPv6 address from its port, and guessing here would make `::1:21` and this text follow different rules.

I also leave percent-encoding alone. Some URL writers spell the separator as "%25", but in this box `fe80::1%25` legitimately means interface index 25, so decoding it would be ambiguous. The text is read literally, which means `fe80::1%25en0` names an interface called `25en0`. If the URL code wants to support the encoded spelling, it probably should decode the host before it builds the address.

Refusals need more than one wording now, so the two branches of `split` cannot keep choosing between an empty string and one fixed message. `ipv6Problem` returns the reason itself, empty when the host is fine, which is the convention `split` already follows. An address part that does not parse keeps "IPv6 地址无效", and this is checked first, so `[::g%en0]` is still described as a bad address. Only text with a valid address part and a bad or misplaced zone gets a new message.

Text without a "%" takes the same path through `inet_pton` as before, so `::1` and `[::1]:2121` give the results they give today. Names with at most one colon and no leading bracket never reach the new check, because `split` sends only bracketed text and text with several colons to it. The dialogs and the queue pass their text to `ServerAddress::parse` and take its reason, so they gain the new form without a change of their own.

Tests should pin the accepted forms through the round trip that the address tests already make: `fe80::1%en0`, `ftp://[fe80::1%en0]:2121` and a numeric index such as `[fe80::1%4]:21`. On the refusing side I want an empty zone, a zone with a space or a colon in it, a zone of `IF_NAMESIZE` characters next to one that is a character shorter and passes, and a zone on `::1` and on `2001:db8::1`. The boundaries of the block deserve a pair too: `febf::1%en0` passes and `fec0::1%en0` does not.

@@ -4,12 +4,15 @@
  * split to separate the host from an optional port and checks the host's length and the port's
  * range, reporting each refusal through failure. of falls back to the raw text as a host name when
  * parsing fails. text rebuilds the string with prefixOf and brackets IPv6 hosts where needed.
+ * An IPv6 host may carry a zone, the network interface of a link-local address, as in
+ * "fe80::1%en0". ipv6Problem checks it, and it stays part of the host.
  */
 #include "ftp/ServerAddress.h"
 
 #include <QLatin1String>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -73,17 +76,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isIpv6Literal(const QString& text)
+bool isZoneCharacter(QChar c)
+{
+    // Covers interface names such as "en0", "br-lan" and "eth0.100", and a numeric index.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) ||
+           QStringLiteral("-._").contains(c);
+}
+
+// The address that text spells, without a zone; nothing when it is no IPv6 address.
+std::optional<in6_addr> ipv6From(const QString& text)
 {
     // A NUL would end the text early for inet_pton; other characters outside ASCII become '?'.
     in6_addr address{};
-    return !text.contains(QChar(u'\0')) &&
-           ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+    if (text.contains(QChar(u'\0')) ||
+        ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
 }
 
 bool allOf(const QString& text, bool (*test)(QChar))
 {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// True inside fe80::/10, the addresses that mean something only on one link.
+bool isLinkLocal(const in6_addr& address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+bool isZone(const QString& text)
+{
+    // IF_NAMESIZE counts the terminating NUL. Whether the interface exists is left to the
+    // connection: an adapter may be unplugged while its address stays saved.
+    return !text.isEmpty() && text.size() < IF_NAMESIZE && allOf(text, isZoneCharacter);
+}
+
+struct Ipv6Host {
+    QString address;
+    std::optional<QString> zone; // present when a "%" announced an interface
+};
+
+Ipv6Host ipv6HostFrom(const QString& text)
+{
+    const int percent = text.indexOf(u'%');
+    if (percent < 0)
+        return {text, std::nullopt};
+    return {text.left(percent), text.mid(percent + 1)};
+}
+
+// The reason why text is no IPv6 host, with or without a zone; empty when it is one.
+QString ipv6Problem(const QString& text)
+{
+    const Ipv6Host host = ipv6HostFrom(text);
+    const std::optional<in6_addr> address = ipv6From(host.address);
+    if (!address)
+        return QStringLiteral("IPv6 地址无效");
+    if (!host.zone)
+        return QString();
+    if (!isLinkLocal(*address))
+        return QStringLiteral("只有链路本地 IPv6 地址才能指定网络接口");
+    if (!isZone(*host.zone))
+        return QStringLiteral("IPv6 地址中的网络接口无效");
+    return QString();
 }
 
 std::optional<int> portFrom(const QString& text)
@@ -116,13 +171,14 @@
             return QStringLiteral("服务器地址无效");
         if (!after.isEmpty())
             parts.portText = after.mid(1);
-        return isIpv6Literal(parts.host) ? QString() : QStringLiteral("IPv6 地址无效");
-    }
-    // With more than one colon and no brackets, the whole text must be an IPv6 address, so
-    // "::1:21" is read as an address, not a host and a port.
+        return ipv6Problem(parts.host);
+    }
+    // With more than one colon and no brackets, the whole text must be an IPv6 address, perhaps
+    // with a zone, so "::1:21" is read as an address, not a host and a port, and
+    // "fe80::1%en0:21" is refused for its zone "en0:21".
     if (rest.count(u':') > 1) {
         parts.host = rest; // a bare IPv6 literal leaves no room for a port
-        return isIpv6Literal(rest) ? QString() : QStringLiteral("IPv6 地址无效");
+        return ipv6Problem(rest);
     }
     const int colon = rest.indexOf(u':');
     // When there is no colon, colon is -1 and left returns the whole text as the host.
@@ -177,7 +233,8 @@
 {
     // A host with a colon is bracketed when a port follows or a scheme prefix is written. Host
     // "::1" with port 2121 gives "[::1]:2121", while a bare, port-less Opportunistic literal stays
-    // unbracketed, which split's multi-colon path accepts.
+    // unbracketed, which split's multi-colon path accepts. A zone is part of the host, so it goes
+    // inside the brackets, as in "[fe80::1%en0]:2121".
     const bool bracketed = host.contains(u':') && (port || tlsMode != TlsMode::Opportunistic);
     QString result = prefixOf(tlsMode, protocol) + (bracketed ? u'[' + host + u']' : host);
     if (port)
